On the Color Mapping page, the R, G and B rows use their own slider style and spell out their label and edit box flags, although the file already has shared styles for these controls. Use the shared styles there so the rows cannot drift apart, and keep the dialog unchanged.

The R, G and B rows each hold a label, a slider and an edit box. The labels repeat kChild | SS_LEFT, the edit boxes repeat a chain of six flags from kChild to ES_AUTOHSCROLL, and the sliders use kColorSlider, a constant defined for this page. The Speed slider just below already uses kHorizontalSlider. Anyone who changes how number boxes or horizontal sliders behave therefore has to remember the colour rows separately, and a missed row compiles without complaint.

I can let the nine items use kLabel, kHorizontalSlider and kNumberEdit, after which kColorSlider has no purpose in these rows and can go. Defining kColorSlider as an alias of kHorizontalSlider would also tie the values together, but it would keep a second name for one style. A new constant for the colour edit boxes would add a name where a shared one exists. A helper that builds a whole row would hide the coordinates, and these differ irregularly: the labels are at y 37, 56 and 77.

The change is only safe if the shared constants expand to the same flags, so I have to check their definitions first. For kRedSlider, the present style is kChild | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS. TBS_HORZ is 0 and TBS_NOTICKS is 0x0010, so the trackbar part is 0x0010, and kHorizontalSlider must give the same. For kRedEdit, kNumberEdit must still include ES_CENTER, ES_NUMBER and ES_AUTOHSCROLL together with the border and tab stop. The rectangles stay as they are, for example 62, 35, 100, 12 for the red slider.

The ids, classes, texts and order of the nine items do not change, so the tab order through these rows stays the same. The controls fixture copies the entries from SkinDialogResources into its own table, and it needs no adjustment. A useful test finds the Color Mapping template there and pins the full style value of each of the nine items, because comparing them only with one another would miss a change in a shared constant.

@@ -190,7 +190,6 @@
 // --- Color Mapping page (1029) -------------------------------------------------------
 // 510 x 220 units: the colour editor in its group on the left, the five
 // command buttons beside it and the map list on the right.
-constexpr DWORD kColorSlider = kChild | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS;
 
 // The four setting rows are 25 units apart (step buttons at 102, 127, 152 and 177), with the label
 // 4 and the edit box 3 units lower. The list leaves the drawing of its rows to its parent, which
@@ -201,15 +200,15 @@
     {kEnableColorMappingCheck, u"BUTTON", u"Enable Color Mapping", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 12, 3, 85, 14},
     {kColorSettingsGroup, u"BUTTON", u"Color Settings", kChild | BS_GROUPBOX, 7, 21, 186, 192},
     {kColorSwatch, u"STATIC", u"", kChild, 15, 44, 23, 24},
-    {kRedLabel, u"STATIC", u"R:", kChild | SS_LEFT, 47, 37, 12, 8},
-    {kRedSlider, TRACKBAR_CLASSW, u"", kColorSlider, 62, 35, 100, 12},
-    {kRedEdit, u"EDIT", u"", kChild | WS_TABSTOP | WS_BORDER | ES_CENTER | ES_NUMBER | ES_AUTOHSCROLL, 166, 34, 22, 12},
-    {kGreenLabel, u"STATIC", u"G:", kChild | SS_LEFT, 47, 56, 12, 8},
-    {kGreenSlider, TRACKBAR_CLASSW, u"", kColorSlider, 62, 54, 100, 12},
-    {kGreenEdit, u"EDIT", u"", kChild | WS_TABSTOP | WS_BORDER | ES_CENTER | ES_NUMBER | ES_AUTOHSCROLL, 166, 53, 22, 12},
-    {kBlueLabel, u"STATIC", u"B:", kChild | SS_LEFT, 47, 77, 12, 8},
-    {kBlueSlider, TRACKBAR_CLASSW, u"", kColorSlider, 62, 75, 100, 12},
-    {kBlueEdit, u"EDIT", u"", kChild | WS_TABSTOP | WS_BORDER | ES_CENTER | ES_NUMBER | ES_AUTOHSCROLL, 166, 74, 22, 12},
+    {kRedLabel, u"STATIC", u"R:", kLabel, 47, 37, 12, 8},
+    {kRedSlider, TRACKBAR_CLASSW, u"", kHorizontalSlider, 62, 35, 100, 12},
+    {kRedEdit, u"EDIT", u"", kNumberEdit, 166, 34, 22, 12},
+    {kGreenLabel, u"STATIC", u"G:", kLabel, 47, 56, 12, 8},
+    {kGreenSlider, TRACKBAR_CLASSW, u"", kHorizontalSlider, 62, 54, 100, 12},
+    {kGreenEdit, u"EDIT", u"", kNumberEdit, 166, 53, 22, 12},
+    {kBlueLabel, u"STATIC", u"B:", kLabel, 47, 77, 12, 8},
+    {kBlueSlider, TRACKBAR_CLASSW, u"", kHorizontalSlider, 62, 75, 100, 12},
+    {kBlueEdit, u"EDIT", u"", kNumberEdit, 166, 74, 22, 12},
     {kMapSpeedLabel, u"STATIC", u"Speed:", kChild | SS_LEFT, 11, 106, 34, 8},
     {kMapSpeedDecrease, u"BUTTON", u"", kSpin, 45, 102, 17, 15},
     {kMapSpeedSlider, TRACKBAR_CLASSW, u"", kHorizontalSlider, 65, 102, 75, 18},
